The store copy tests say too little about copies between two files, and without a PostgreSQL server they say nothing, because every one of them is skipped. Copying and creating file stores needs no server, so those checks should run everywhere. Please cover a copy from file to file, into a missing and into a freshly created target, including numbering and name lookup afterwards. Refusal should be checked separately for a file target holding a plan, a rule of each kind or an article. Copying into a freshly created server store should also prove that the rows arrive, not just that the call succeeds.

The tests here share a single fixture, StoreCopy, whose job is to provide a PostgreSQL server. When the run has no shared server and the server programs are not installed, SetUp skips, and that applies to every test on the fixture. On such a machine the suite therefore reports skips and checks nothing about CopyStore.

That is a poor result because part of what is checked has no link to a server. The last check of the refusal test copies from missing.mdb to none.mdb, two paths in a temporary folder, and expects the call to fail without leaving a file. It depends on a server only because of the fixture that it sits in. CopyStore is documented to accept an SQLite file or a postgresql:// address on either side, so a copy between two files is a supported use that deserves its own tests.

The fixture holds two separate things: a temporary folder with the file() helper, and the server. I split them. StoreCopyFiles gets the folder and file(), and StoreCopy derives from it and adds the server. Server tests keep their suite name and still call file() as before, while tests that need files alone use the base fixture and never reach the SetUp that skips.

The alternative is to keep one fixture and call for a server inside each test that wants one. That would move the skip into the test bodies, and a new server test could easily forget it. With the derived class, the fixture name already tells the reader what a test needs, and the skip stays in one place.

The round trip test builds a store with rows in every table and asserts that its dump has 13 rows. A copy between files needs exactly the same material. I turn that preparation into createFilledStore, which makes the store at a given path and passes its dump back through a pointer. It has to be a void function because it uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by misleading failures in the test itself.

The checks after the copy are worth sharing too. At present they run on the server store only: a new plan must get id 4, and a query for RULE must find the rule with id 1. Both statements hold for a copied file as well, since the comment there already says that the server behaves as the file does. They move into expectCopyGoesOn, which takes any store address, and the server test calls it with the same expectations.

The file copy has two kinds of target to consider. A target that does not exist gets its schema from CopyStore, while a freshly created one already contains a base row and its groups. In the second case the existing rows must give way to the source's rows. I run both through the same loop: new.mdb is missing and created.mdb comes from CreateStore. For each, the dump must equal the 13 rows of the source, and then the new plan must get id 4.

The order inside that loop matters. expectCopyGoesOn inserts a plan, so the dump of the target has to be compared first; afterwards the target would have 14 rows. Once both copies are done, the source is dumped again and compared with its first dump. That pins down that copying only reads the source, which no present check states.

The server test has a related weakness. It copies into a store that CreateStore has just made and asserts that the call returns true, then uses the server's dump only as the baseline for the refusal. If that copy kept the created base row instead of the source's, the test would still pass. I copy the server store back into a file and compare that file's dump with the source's. Comparing the server's dump directly with the file's would be shorter, but the two engines might print a number differently, and the file on both ends avoids that question.

Refusal needs more cases as well. CopyStore promises to refuse a target that holds plans, rules or articles, yet the present refusal test only meets a target that has a plan. Suppose the target contains one row in rule_key and nothing else beyond what CreateStore writes. No present check covers that input, so a refusal that looked at plan alone would go unnoticed and the user's rule could be overwritten. In the new test this target must give false from CopyStore, a non-empty error and an unchanged dump.

I give every such table a target of its own: plan, rule_c, rule_key, rule_post and list. One target with all five rows would prove little, because the first table found would cause the refusal and hide any that were overlooked. SCOPED_TRACE carries the insert statement, so a failure says which kind of work slipped through. The article refers to plan 1, which does not exist in that target; the schema is described as columns, defaults and indexes, so I expect no foreign key to object.

I do not check for the table's name in these errors. The server test does require the word plan in its error, and that stays. For rules and articles the wording is not promised anywhere that I know of, so demanding a particular word would tie the test to a guess. A non-empty error is enough to show that the user is told something.

Creating over existing work is now checked only against the server, where CreateStore must return false. The schema header promises that an existing file is never touched, so the file test calls CreateStore on the filled store, expects false and compares the dump again. The check on the missing source keeps its paths and its two expectations, but becomes a test of its own on StoreCopyFiles, so it runs with or without a server.

The comments have to follow. The opening comment describes a single fixture and a trip through the server, so it should name both fixtures and say which tests always run, and the comment about skipping should say what still runs then. No test needs a new header, since everything used is already called here or declared in the storage headers. What remains to be confirmed is a run on a machine without the server programs, where the three file tests should execute and the two server tests should skip.

@@ -1,9 +1,10 @@
 /*
- * Copies a delivered file store to a fresh PostgreSQL database and back into a new file, checking
- * that every row survives the round trip. It also checks that the server store keeps numbering and
- * matching names as the file does, and that copying or creating into a store that already holds
- * work is refused. The fixture uses the run's shared server if there is one, else starts one for
- * the suite, and each test gets a newly named database on it. dump reads all tables in a fixed
+ * Copies a delivered file store to another file, and to a fresh PostgreSQL database and back,
+ * checking that every row survives. It also checks that the copy keeps numbering and matching
+ * names as the source does, and that copying or creating into a store that already holds work is
+ * refused. The StoreCopyFiles tests need no server and always run. The StoreCopy fixture uses the
+ * run's shared server if there is one, else starts one for the suite, and each of its tests gets a
+ * newly named database on it. dump reads all tables in a fixed
  * order, so two stores compare as plain lists of strings.
  */
 #include "storage/database.h"
@@ -26,15 +27,24 @@
 
 namespace {
 
+// A temporary folder for the store files of one test; copies between files need no more.
+class StoreCopyFiles : public ::testing::Test
+{
+protected:
+    QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
+    QTemporaryDir dir;
+};
+
 // The run's server when the whole suite uses one, else one of this test's own.
-class StoreCopy : public ::testing::Test
+class StoreCopy : public StoreCopyFiles
 {
 protected:
     // One server for the suite's tests when the run has none of its own.
     static void SetUpTestSuite()
     {
         // A suite-owned server is started only when the run has no shared one and the server
-        // programs are installed; otherwise SetUp skips.
+        // programs are installed; otherwise SetUp skips, and only the StoreCopyFiles tests run.
         if (!PostgresServer::Shared() && PostgresServer::Installed())
             own = std::make_unique<PostgresServer>();
     }
@@ -63,11 +73,8 @@
         return server->url(name);
     }
 
-    QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
-
     static inline std::unique_ptr<PostgresServer> own;
     PostgresServer* server = nullptr;
-    QTemporaryDir dir;
 };
 
 // Values bind in order to the ? placeholders. The ASSERT macros need a void function and, on
@@ -105,11 +112,10 @@
     return rows;
 }
 
-} // namespace
-
-TEST_F(StoreCopy, FileToServerAndBackGivesTheSameRows)
-{
-    const QString source = file(QStringLiteral("mv.mdb"));
+// Makes a delivered file store at source with work in every table, and gives its dump in rows.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs return only from here.
+void createFilledStore(const QString& source, QStringList* rows)
+{
     QString error;
     ASSERT_TRUE(CreateDeliveredDatabase(source, &error)) << error.toStdString();
     {
@@ -139,8 +145,54 @@
         run(db, QStringLiteral(
                     "INSERT INTO list (planid, title, link, hashlink) VALUES (1, '', 'http://a/2', NULL)"));
     }
-    const QStringList before = dump(source);
-    ASSERT_EQ(before.size(), 13); // base 1, groups 5, plans 2, one rule of each kind, articles 2
+    *rows = dump(source);
+    ASSERT_EQ(rows->size(), 13); // base 1, groups 5, plans 2, one rule of each kind, articles 2
+}
+
+// A copy of the filled store, on either engine, goes on numbering after the copied ids, and looks
+// names up without regard to letter case. This adds a plan to the copy.
+void expectCopyGoesOn(const QString& address)
+{
+    Database db(QStringLiteral("after"));
+    QString error;
+    ASSERT_TRUE(db.open(address, &error)) << error.toStdString();
+    QSqlQuery q(db.handle());
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO plan (name) VALUES ('new')")));
+    // Plans 1 and 3 were copied, so the next id is 4, not the 2 that the deletion left free.
+    EXPECT_EQ(SqlDialect::of(db.handle()).insertedId(db.handle(), q).toInt(), 4);
+    // The stored name is Rule, and the query asks for RULE.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM rule_c WHERE name='RULE'")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+} // namespace
+
+TEST_F(StoreCopyFiles, FileToFileGivesTheSameRows)
+{
+    const QString source = file(QStringLiteral("mv.mdb"));
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(createFilledStore(source, &before));
+
+    // One target is missing; the other is freshly created and has a base row and groups already.
+    QString error;
+    const QString created = file(QStringLiteral("created.mdb"));
+    ASSERT_TRUE(CreateStore(created, &error)) << error.toStdString();
+    for (const QString& target : {file(QStringLiteral("new.mdb")), created}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(CopyStore(source, target, &error)) << error.toStdString();
+        EXPECT_EQ(dump(target), before);
+        expectCopyGoesOn(target);
+    }
+    // Copying only reads the source.
+    EXPECT_EQ(dump(source), before);
+}
+
+TEST_F(StoreCopy, FileToServerAndBackGivesTheSameRows)
+{
+    const QString source = file(QStringLiteral("mv.mdb"));
+    QString error;
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(createFilledStore(source, &before));
 
     const QString server = freshServerDatabase();
     ASSERT_TRUE(CopyStore(source, server, &error)) << error.toStdString();
@@ -150,17 +202,7 @@
     // directions of CopyStore.
     EXPECT_EQ(dump(back), before);
 
-    // The server store goes on numbering after the copied ids, and looks names up
-    // without regard to letter case, as the file does.
-    Database db(QStringLiteral("after"));
-    ASSERT_TRUE(db.open(server, &error)) << error.toStdString();
-    QSqlQuery q(db.handle());
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO plan (name) VALUES ('new')")));
-    // Plans 1 and 3 were copied, so the next id is 4, not the 2 that the deletion left free.
-    EXPECT_EQ(SqlDialect::of(db.handle()).insertedId(db.handle(), q).toInt(), 4);
-    // The stored name is Rule, and the query asks for RULE.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT id FROM rule_c WHERE name='RULE'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    expectCopyGoesOn(server);
 }
 
 TEST_F(StoreCopy, RefusesATargetThatHoldsWorkAndLeavesItUntouched)
@@ -179,6 +221,10 @@
     // Copying into a store that CreateStore just made still succeeds, because it holds no plans
     // yet.
     ASSERT_TRUE(CopyStore(source, server, &error)) << error.toStdString();
+    // The created store's own base row and groups gave way to the source's.
+    const QString back = file(QStringLiteral("back.mdb"));
+    ASSERT_TRUE(CopyStore(server, back, &error)) << error.toStdString();
+    EXPECT_EQ(dump(back), dump(source));
     const QStringList copied = dump(server);
     // The second copy finds the plan the first one brought, so it refuses, names the table in its
     // error and changes no row.
@@ -187,7 +233,47 @@
     EXPECT_EQ(dump(server), copied);
     // CreateStore likewise refuses a target that already holds a store.
     EXPECT_FALSE(CreateStore(server, &error));
-
+}
+
+TEST_F(StoreCopyFiles, RefusesEachKindOfWorkInTheTargetAndLeavesItUntouched)
+{
+    const QString source = file(QStringLiteral("mv.mdb"));
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(createFilledStore(source, &before));
+
+    // Each target gets just one of these rows, so no table can hide behind another.
+    const QStringList work = {
+        QStringLiteral("INSERT INTO plan (name) VALUES ('a')"),
+        QStringLiteral("INSERT INTO rule_c (name, g_id, Urllist, getall) VALUES ('c', 2, 'http://a/', 1)"),
+        QStringLiteral("INSERT INTO rule_key (name, g_id, logow, logoh) VALUES ('k', 3, 0.1, 12.5)"),
+        QStringLiteral("INSERT INTO rule_post (name, g_id, FTPport) VALUES ('p', 4, 21)"),
+        QStringLiteral("INSERT INTO list (planid, title, link) VALUES (1, 't', 'http://a/1')"),
+    };
+    QString error;
+    for (int i = 0; i < work.size(); ++i) {
+        SCOPED_TRACE(work[i].toStdString());
+        const QString target = file(QStringLiteral("work%1.mdb").arg(i));
+        ASSERT_TRUE(CreateStore(target, &error)) << error.toStdString();
+        {
+            Database db(QStringLiteral("work"));
+            ASSERT_TRUE(db.open(target, &error)) << error.toStdString();
+            run(db, work[i]);
+        }
+        const QStringList held = dump(target);
+        error.clear();
+        EXPECT_FALSE(CopyStore(source, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dump(target), held);
+    }
+
+    // CreateStore likewise refuses a file that exists.
+    EXPECT_FALSE(CreateStore(source, &error));
+    EXPECT_EQ(dump(source), before);
+}
+
+TEST_F(StoreCopyFiles, LeavesNoFileBehindWhenTheSourceIsMissing)
+{
+    QString error;
     // A failed copy into a new file leaves no file behind.
     const QString target = file(QStringLiteral("none.mdb"));
     // The source file does not exist.
